The helpers that judge label texts, list headers, node names and overlapping controls in the window texts test only ever run on windows that are meant to pass. Nothing in the test shows that they would notice a fault, so a helper that measured the wrong thing would let every window through unseen. We want the same run to prove, on plain controls with deliberate faults, that these four kinds of check report a cut or covered control and stay silent when there is room. What the program's own windows must satisfy stays exactly as strict as today.

The four helpers ExpectTextFits, ExpectHeaderFits, ExpectNamesFit and ExpectNoOverlap measure a widget and assert in the same statement. Each one returns void, and its only result is a recorded test failure. That suits a window that has to pass, but it makes the helper itself awkward to test, because seeing it find a fault through a plain call means failing the test that looks.

This matters because most of these checks are comparisons that can hold for the wrong reason. ExpectNoOverlap skips every pair in which one control is not visible. ExpectHeaderFits skips hidden sections and empty captions. ExpectNamesFit has nothing to compare when the tree has no nodes. If a slip made one of them skip too much, or compare a size with itself, the run would stay green and the windows would go unchecked.

The cause is that measuring and judging are one step, so I separate them. Each helper gets a counterpart that returns what is wrong as a list of lines: TextFaults, HeaderFaults, NameFaults and OverlapFaults. The existing Expect functions remain as thin wrappers that require that list to be empty. Their names and parameters do not change, so the places that call them for the program's windows need no attention.

The pattern is not new to these tests. uitest::ColumnFaults already returns a vector of strings, one per fault and empty when the list shows everything, and the topic columns are judged that way. Using the same shape keeps these four checks to that one way of reporting, and the alias TFaults only shortens the type.

I considered gtest's own macros for expecting a failure, which would leave the helpers as they are. They live in a separate header, they expect exactly one failure from a statement, and the fatal variant cannot refer to local variables. Returning the faults is simpler, and it lets one comparison cover both the silent case and the reporting case.

The failure text must not become poorer. EXPECT_GE prints both numbers, and a bare boolean would lose them. A small function, CheckRoom, therefore takes a description, the room there is and the room needed, and adds a line only when the room is smaller. It uses a strict less-than, which is the exact opposite of the present greater-or-equal, so equal sizes still pass.

Take a label whose size hint is 120 wide and which has been given 119. At present EXPECT_GE(w->width(), w->sizeHint().width()) fails and prints 119 and 120 with the label's text. Under the new code TextFaults returns one line, ending in "has 119 of 120", and ExpectTextFits fails because the list is not empty. At a width of 120 both forms pass.

The header's end needs the same care. Today the header's length may be at most the viewport's width plus one. For a viewport 396 wide, a length of 397 passes and 398 fails. Passing the viewport's width plus one as the room and the length as the need keeps that bound: 397 of 397 adds nothing, and 398 against 397 adds a line. The planted case sets the column to the viewport's width plus two, the first size that must be reported.

An invisible control is handled by ASSERT_TRUE today, which records a failure and leaves the helper. TextFaults returns a single line for it straight away, so the wrapper still fails and the sizes of a hidden control are still never measured. The early exits for a wrapped label and for a control whose height depends on its width stay where they are and now return what has been collected.

The proof itself goes into a function, ExpectPlantedFaultsFound, which builds a window with two labels in a pane and a tree with one node. It takes the sizes of the labels and their pane from the label's own sizeHint after the window is shown, not from fixed pixel numbers, because fonts and style decide what a text needs. The labels first get exactly the room they ask for and must give no fault. Then one thing at a time goes wrong: the label is one pixel too narrow, the pane is one pixel too narrow, and the second label is moved up by one pixel so that it covers the first.

Two more states are worth pinning down for the labels. Once the second label is hidden, OverlapFaults must ignore it, as the present skip does, while TextFaults must report it as not shown. With word wrapping on and half the width, the text needs at least two lines, so the height of a single line has to be reported. That exercises the branch which compares the height with heightForWidth and never looks at the pane.

For the tree, the last section normally stretches to fill the list, which would undo any width I set, so stretching is switched off. The minimum section size is lowered to 1, so that a column of width 1 is really accepted. At the viewport's width both the caption and the node's name must fit. At width 1 HeaderFaults reports the caption and NameFaults reports the one node.

I call this function inside the run that checks the program's windows, just before Form1 closes, and do not give it a test case of its own. There the application, its style, the screen and the scale are those under which the helpers have just judged the real windows, which is the setting in which they have to be right. A separate case would have to start the program again to get the same conditions. CheckShown already shows a window, waits for it, settles the layout and hides it afterwards, so the planted window goes through the same steps as the others.

The planted checks count faults and do not compare their wording, so a message can be reworded freely. Each planted state breaks one condition only of each helper that must report it, and a count of exactly one therefore also catches a helper that reports too much. None of this relaxes what the program's windows must satisfy, since every comparison keeps its bound and every wrapper demands an empty list.

@@ -50,47 +50,70 @@
 // A control's rectangle in its window's coordinates.
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
-// Fails with the control's name when its text does not fit it.
-void ExpectTextFits(const QWidget* w) {
-  SCOPED_TRACE(w->objectName().toStdString());
-  ASSERT_TRUE(w->isVisible());
+// What a check finds wrong, one line each; empty when all is right.
+using TFaults = std::vector<std::string>;
+
+// Adds a line to the faults when there is less room than needed.
+void CheckRoom(TFaults& faults, const std::string& what, int room, int needed) {
+  if (room < needed)
+    faults.push_back(what + " has " + std::to_string(room) + " of " + std::to_string(needed));
+}
+
+// What keeps a control from showing its whole text.
+TFaults TextFaults(const QWidget* w) {
+  if (!w->isVisible()) return {"the control is not shown"};
+  TFaults faults;
   if (auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap()) {
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-    return;
+    CheckRoom(faults, "the height of " + label->text().toStdString(), label->height(),
+              label->heightForWidth(label->width()));
+    return faults;
   }
   if (w->hasHeightForWidth()) {
-    EXPECT_GE(w->height(), w->heightForWidth(w->width()));
-    return;
+    CheckRoom(faults, "the height", w->height(), w->heightForWidth(w->width()));
+    return faults;
   }
   // Shown whole: no window or pane around it cuts it off.
   for (const QWidget* outer = w->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget())
-    EXPECT_TRUE(InWindow(outer).contains(InWindow(w))) << outer->objectName().toStdString();
+    if (!InWindow(outer).contains(InWindow(w)))
+      faults.push_back("cut off by " + outer->objectName().toStdString());
   const QString text = qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
                        : qobject_cast<const QAbstractButton*>(w)
                            ? qobject_cast<const QAbstractButton*>(w)->text()
                            : QString();
-  EXPECT_GE(w->width(), w->sizeHint().width()) << text.toStdString();
-  EXPECT_GE(w->height(), w->minimumSizeHint().height()) << text.toStdString();
-}
-
-// Every header section shows its caption with the style's margins.
-void ExpectHeaderFits(const QTreeWidget* tree) {
-  SCOPED_TRACE(tree->objectName().toStdString());
+  CheckRoom(faults, "the width of " + text.toStdString(), w->width(), w->sizeHint().width());
+  CheckRoom(faults, "the height of " + text.toStdString(), w->height(), w->minimumSizeHint().height());
+  return faults;
+}
+
+// Fails with the control's name when its text does not fit it.
+void ExpectTextFits(const QWidget* w) {
+  EXPECT_EQ(TextFaults(w), TFaults{}) << w->objectName().toStdString();
+}
+
+// The header sections that cut their caption with the style's margins.
+TFaults HeaderFaults(const QTreeWidget* tree) {
+  TFaults faults;
   const QHeaderView* header = tree->header();
   const QFontMetrics metrics(header->font());
   const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   for (int i = 0; i < tree->columnCount(); ++i) {
     const QString caption = tree->headerItem()->text(i);
     if (header->isSectionHidden(i) || caption.isEmpty()) continue;
-    EXPECT_GE(header->sectionSize(i), metrics.horizontalAdvance(caption) + margin) << caption.toStdString();
+    CheckRoom(faults, caption.toStdString(), header->sectionSize(i),
+              metrics.horizontalAdvance(caption) + margin);
   }
   // The last section ends inside the list.
-  EXPECT_LE(header->length(), tree->viewport()->width() + 1);
-}
-
-// The tree's first column shows every shown node's whole name and picture.
-void ExpectNamesFit(QTreeWidget* tree) {
-  SCOPED_TRACE(tree->objectName().toStdString());
+  CheckRoom(faults, "the whole header", tree->viewport()->width() + 1, header->length());
+  return faults;
+}
+
+void ExpectHeaderFits(const QTreeWidget* tree) {
+  EXPECT_EQ(HeaderFaults(tree), TFaults{}) << tree->objectName().toStdString();
+}
+
+// The shown nodes whose name and picture the tree's first column cuts.
+TFaults NameFaults(QTreeWidget* tree) {
+  TFaults faults;
   const int right = tree->header()->sectionViewportPosition(0) + tree->columnWidth(0);
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
     if ((*it)->isHidden() || ((*it)->parent() && !(*it)->parent()->isExpanded())) continue;
@@ -98,17 +121,30 @@
     const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
     int needed = QFontMetrics((*it)->font(0)).horizontalAdvance((*it)->text(0)) + 2 * margin;
     if (!(*it)->icon(0).isNull()) needed += tree->iconSize().width() + 2 * margin;
-    EXPECT_GE(right, tree->visualItemRect(*it).left() + needed) << (*it)->text(0).toStdString();
-  }
-}
-
-void ExpectNoOverlap(const std::vector<const QWidget*>& controls) {
+    CheckRoom(faults, (*it)->text(0).toStdString(), right, tree->visualItemRect(*it).left() + needed);
+  }
+  return faults;
+}
+
+void ExpectNamesFit(QTreeWidget* tree) {
+  EXPECT_EQ(NameFaults(tree), TFaults{}) << tree->objectName().toStdString();
+}
+
+// The pairs of shown controls that cover part of each other.
+TFaults OverlapFaults(const std::vector<const QWidget*>& controls) {
+  TFaults faults;
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j) {
       if (!controls[i]->isVisible() || !controls[j]->isVisible()) continue;
-      EXPECT_FALSE(InWindow(controls[i]).intersects(InWindow(controls[j])))
-          << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+      if (InWindow(controls[i]).intersects(InWindow(controls[j])))
+        faults.push_back(controls[i]->objectName().toStdString() + " and " +
+                         controls[j]->objectName().toStdString());
     }
+  return faults;
+}
+
+void ExpectNoOverlap(const std::vector<const QWidget*>& controls) {
+  EXPECT_EQ(OverlapFaults(controls), TFaults{});
 }
 
 // Serves the layout requests that showing and resizing posted, and those
@@ -130,6 +166,54 @@
   if (const char* shots = std::getenv("QM_SHOTS"))
     window->grab().save(QString(shots) + "/" + window->objectName() + ".png");
   window->hide();
+}
+
+// The checks above report the faults planted in a window of plain controls,
+// and nothing while these have the room they need.
+void ExpectPlantedFaultsFound() {
+  QWidget window;
+  window.setObjectName("PlantedFaults");
+  window.resize(400, 300);
+  auto* pane = new QWidget(&window);
+  auto* first = new QLabel("Topics of the last week", pane);
+  auto* second = new QLabel(first->text(), pane);
+  auto* tree = new QTreeWidget(&window);
+  tree->setGeometry(0, 100, 400, 200);
+  tree->setHeaderLabels({"Resource"});
+  new QTreeWidgetItem(tree, {"Photography forums"});
+  CheckShown(&window, [&] {
+    const QSize whole = first->sizeHint();
+    pane->resize(whole.width(), 2 * whole.height());
+    first->resize(whole);
+    second->setGeometry(0, whole.height(), whole.width(), whole.height());
+    EXPECT_EQ(TextFaults(first), TFaults{});
+    EXPECT_EQ(OverlapFaults({first, second}), TFaults{});
+    first->resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(TextFaults(first).size(), 1u);
+    first->resize(whole);
+    pane->resize(whole.width() - 1, 2 * whole.height());
+    EXPECT_EQ(TextFaults(first).size(), 1u);
+    second->move(0, whole.height() - 1);
+    EXPECT_EQ(OverlapFaults({first, second}).size(), 1u);
+    second->hide();
+    EXPECT_EQ(OverlapFaults({first, second}), TFaults{});
+    EXPECT_EQ(TextFaults(second).size(), 1u);
+    // Wrapped at half its width, the text needs more than one line.
+    first->setWordWrap(true);
+    first->resize(whole.width() / 2, whole.height());
+    EXPECT_EQ(TextFaults(first).size(), 1u);
+
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setMinimumSectionSize(1);
+    tree->setColumnWidth(0, tree->viewport()->width());
+    EXPECT_EQ(HeaderFaults(tree), TFaults{});
+    EXPECT_EQ(NameFaults(tree), TFaults{});
+    tree->setColumnWidth(0, tree->viewport()->width() + 2);
+    EXPECT_EQ(HeaderFaults(tree).size(), 1u);
+    tree->setColumnWidth(0, 1);
+    EXPECT_EQ(HeaderFaults(tree).size(), 1u);
+    EXPECT_EQ(NameFaults(tree).size(), 1u);
+  });
 }
 
 constexpr char kOnLaptopScreen[] = "QM_TEXTS_FIT_ON_LAPTOP_SCREEN";
@@ -294,6 +378,7 @@
       Settle();
       ExpectColumnsReadable(Form3->ListView2);
     });
+    ExpectPlantedFaultsFound();
     Form1->close();
   });
   EXPECT_EQ(RunProgram(StartUpForms()), 0);
